When the ten-day city run test fails, its messages do not help find the cause. A missing train catalogue or benchmark map fails without giving a reason or a folder. The "alighted" count includes arrivals that the stations already had when the map was loaded, so it can report passengers when none moved. A run that places no structure says only that. Failures should say what could not be loaded and from where, which station is affected, how many passengers arrived during the run, and what the development had to work with. The conditions tested must stay the same.

This test loads a whole generated city and runs ten game days over it, so a failure can come from many places: the run folder, the catalogue, the map file, the station binding, the trains or the development itself. The checks separate these stages reasonably well, but the text they print does not. Several of them print nothing beyond the bare comparison, and one prints a number that can mislead.

The misleading number comes first. After the run, the test adds up ArrivedTotal over all station records and puts the sum into the message as "alighted". The station records are a save section, so the loaded map brings its own ArrivedTotal values with it. The sum is therefore the history in the file plus whatever happened in the run, and the message presents it as if it were the run alone.

Suppose the map loads with ArrivedTotal at 1200 for one station and 800 for another, every other record is at 0, and no train delivers anybody. The present message then reads "no passengers reached a station (2000 alighted)", which contradicts itself and sends the reader to the budget code when the trains are at fault. If the values are read before the first frame and subtracted afterwards, the same case reports 0 passengers alighted during the run. If the first station ends at 1500 instead, the old text says 2300 and the new one says 300.

The wording also claims too much. The check is on peakBudget, and a budget that never rises does not prove that nobody arrived: the passengers may arrive and the step that turns them into budget may be broken. I want the message to state what is measured, that no station gained a budget, and to put the arrivals beside it. Zero arrivals then point to the trains, and a positive count points to the link between the stations and the development.

A single sum still hides which stations are involved, so I list the arrivals for each station in use, with its index, kind and owner cell. The sum itself still covers all the records, as the present loop does, so a station that is no longer in use at the end is still counted there. I do the subtraction in int64_t, so the difference of two 32-bit counters cannot overflow. I expect ArrivedTotal to be a running total that only grows. If something resets it, a negative difference shows up in the message, which is itself a clue, and no check depends on it.

The setup checks come next. ASSERT_EQ on CreateTrainCatalogue reports only that the result is not 1. The catalogue keeps the reason in LastError, and the failing call leaves the catalogue object in place, so the message can quote it. CreateTrainCatalogue does write the reason to standard error as well, but that output is easily separated from the failure record. Carrying the reason in the assertion keeps the two together.

World->Load returns a plain bool, so there is no reason to quote. It is false either when the structure objects could not be made or when the slot file did not load, and the message should name both possibilities instead of guessing one. Both setup messages also give the current directory, because the world switches to the run folder when it is constructed, and a run folder without its data files is probably the most common cause.

In the test body, the check on g_pDevelopManager gets a sentence that names CreateDevelopWorld. The binding check names a station only by index today. With the owner cell added, somebody can look the station up on the map directly. The comparison stays on StationX alone, because I am improving the message and not the condition. When the x differs, the agent is certainly not bound to the owner cell, so the text is accurate. The check on bound gets a line saying that the map holds no station in use.

The last weak message is "the development placed nothing". By that point the test already has useful facts and throws them away: whether any station ever had a budget, and which structures disappeared. A development that had money and built nothing is a different fault from one that never had money. To say which it was, I need the station and the day of the peak as well as its value.

That changes the inner loop slightly. Instead of std::max over the agents, I walk them by index and, when a budget exceeds the current peak, store the value, the index and the day. The conversion to int64_t and the starting value of 0 are unchanged, so peakBudget ends at the same number as before. Agent i belongs to station record i, which the binding check already relies on. A strict comparison keeps the first station and the first day that reach the peak, and peakStation remains -1 when nothing ever rises above 0.

The day comes from the frame number. A frame is 16 times 16,200 ms, that is 259,200 ms. Frame 333 starts at 86,313,600 ms and still counts as day 1, while frame 334 starts at 86,572,800 ms and counts as day 2. This is the day of the run, not the calendar date, and that is what the message says.

The owner cells are packed into 64-bit words, which suits set_difference but is unreadable in a message. The packing is the cell offset shifted by 16, then the kind shifted by 8, then the index, so it can be unpacked exactly. The word for kind 11, index 3 at (40, 70) on level 2 has offset 149,032. Dividing by 65,536 gives level 2, the row within the level is 70, and the remainder by 256 is 40. I show at most ten structures and mark that there are more, because a city can lose many in ten days.

I considered checking more conditions instead, for example a minimum number of arrivals or of placed structures. That would guess at numbers the program does not promise, and it would not explain a failure any better. I also leave the closing printf alone, since it describes a run whatever the outcome and already has the values it needs. The string helpers sit beside the function that packs the words, so the two layouts can be compared at a glance.

The cost on a passing run is small. The macros stream their message only when the condition fails, so the strings are not built otherwise. The only extra work is one copy of the station counters before the run and the index bookkeeping in the loop. The file also uses printf and back_inserter without including their headers directly, so I include those together with the headers the messages need. What has to hold afterwards is that every existing condition still has the same operands and the same severity, and that each failure can be traced to one stage from its own text.

@@ -28,7 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +56,58 @@
     return cells;
 }
 
+// One such word in reading form.
+std::string DescribeOwnerCell(uint64_t word)
+{
+    const uint64_t offset = word >> 16;
+    return "kind " + std::to_string((word >> 8) & 0xFF) + " index " + std::to_string(word & 0xFF) + " at (" +
+           std::to_string(offset % kStructMapSide) + ", " +
+           std::to_string(offset / kStructMapSide % kStructMapSide) + ") level " +
+           std::to_string(offset / kStructColumnCount);
+}
+
+// The number of words and the first ten of them, for the failure messages.
+std::string DescribeOwnerCells(const std::vector<uint64_t>& cells)
+{
+    const size_t shown = std::min<size_t>(cells.size(), 10);
+    std::string text = std::to_string(cells.size()) + " structures";
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + DescribeOwnerCell(cells[i]);
+    if (shown < cells.size())
+        text += "\n  ...";
+    return text;
+}
+
+std::string DescribeStation(int station)
+{
+    const StationRecord& r = g_pStationTable->Records[station];
+    return "station " + std::to_string(station) + " (kind " + std::to_string(r.Kind) + ") at (" +
+           std::to_string(r.OwnerX) + ", " + std::to_string(r.OwnerY) + ") level " + std::to_string(r.OwnerLevel);
+}
+
+// ArrivedTotal of every station record; the loaded map brings its own.
+std::vector<int32_t> StationArrivedTotals()
+{
+    std::vector<int32_t> totals;
+    for (int i = 0; i < kStationCount; ++i)
+        totals.push_back(g_pStationTable->Records[i].ArrivedTotal);
+    return totals;
+}
+
+// The arrivals since `atStart` was read: the sum, then each station in use.
+std::string DescribeArrivals(const std::vector<int32_t>& atStart)
+{
+    int64_t sum = 0;
+    std::string stations;
+    for (int i = 0; i < kStationCount; ++i) {
+        const int64_t arrived = static_cast<int64_t>(g_pStationTable->Records[i].ArrivedTotal) - atStart[i];
+        sum += arrived;
+        if (g_pStationTable->Records[i].InUse())
+            stations += "\n  " + DescribeStation(i) + ": " + std::to_string(arrived);
+    }
+    return std::to_string(sum) + " passengers alighted during the run" + stations;
+}
+
 } // namespace
 
 class DevelopCityRunTest : public ::testing::Test {
@@ -60,10 +117,14 @@
         m_Clock = g_GameClock;
         m_Speed = g_TimeSpeed;
         World = std::make_unique<GeneratedMapWorld>();
-        ASSERT_EQ(CreateTrainCatalogue(), 1);
+        ASSERT_EQ(CreateTrainCatalogue(), 1)
+            << "the train catalogue did not load from " << std::filesystem::current_path().string() << ": "
+            << g_pTrainDataManager->LastError();
         CreateTrainWorld();
         CreateDevelopWorld();
-        ASSERT_TRUE(World->Load());
+        ASSERT_TRUE(World->Load())
+            << "the structure objects were not made or the benchmark map did not load from "
+            << std::filesystem::current_path().string();
         RunTrainPostLoadSteps();
         // The post-load steps before the development: the column level ranges.
         for (int y = 0; y < kStructMapSide; ++y)
@@ -99,18 +160,24 @@
 
 TEST_F(DevelopCityRunTest, TenGameDaysAtTopSpeedChangeTheCity)
 {
-    ASSERT_NE(g_pDevelopManager, nullptr);
+    ASSERT_NE(g_pDevelopManager, nullptr) << "CreateDevelopWorld made no manager";
     CDevelopManager& manager = *g_pDevelopManager;
     int bound = 0;
     for (int i = 0; i < kStationCount; ++i)
         if (g_pStationTable->Records[i].InUse()) {
             ++bound;
-            EXPECT_EQ(manager.Agents[i].StationX, g_pStationTable->Records[i].OwnerX) << "station " << i;
+            EXPECT_EQ(manager.Agents[i].StationX, g_pStationTable->Records[i].OwnerX)
+                << DescribeStation(i) << ": its agent is not bound to the owner cell";
         }
-    ASSERT_GT(bound, 0);
+    ASSERT_GT(bound, 0) << "the benchmark map holds no station in use";
     const std::vector<uint64_t> before = CityOwnerCells();
-
+    const std::vector<int32_t> arrivedAtStart = StationArrivedTotals();
+
+    // The highest budget, with the station and the day of the run that
+    // reached it first.
     int64_t peakBudget = 0;
+    int peakStation = -1;
+    int64_t peakDay = 0;
     const int64_t frames = kCityRunDays * 86'400'000 / kCityRunFrameMs;
     for (int64_t f = 0; f < frames; ++f) {
         const int64_t hour = g_GameClock.Time / 3'600'000;
@@ -122,20 +189,28 @@
             SmoothAreaPools();
         UpdateTrains();
         UpdateDevelopment();
-        for (const CDevelopAgent& agent : manager.Agents)
-            peakBudget = std::max<int64_t>(peakBudget, agent.Budget);
-    }
-    int64_t alighted = 0;
-    for (int i = 0; i < kStationCount; ++i)
-        alighted += g_pStationTable->Records[i].ArrivedTotal;
-    EXPECT_GT(peakBudget, 0) << "no passengers reached a station (" << alighted << " alighted)";
+        for (int i = 0; i < kDevelopAgentCount; ++i) {
+            const int64_t budget = static_cast<int64_t>(manager.Agents[i].Budget);
+            if (budget > peakBudget) {
+                peakBudget = budget;
+                peakStation = i;
+                peakDay = f * kCityRunFrameMs / 86'400'000 + 1;
+            }
+        }
+    }
+    EXPECT_GT(peakBudget, 0) << "no station gained a budget; " << DescribeArrivals(arrivedAtStart);
 
     const std::vector<uint64_t> after = CityOwnerCells();
     std::vector<uint64_t> placed;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(placed));
     std::vector<uint64_t> removed;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
-    EXPECT_GT(placed.size(), 0u) << "the development placed nothing";
+    EXPECT_GT(placed.size(), 0u)
+        << "the development placed nothing"
+        << (peakStation < 0 ? std::string(" and no station had a budget")
+                            : " although " + DescribeStation(peakStation) + " had a budget of " +
+                                  std::to_string(peakBudget) + " on day " + std::to_string(peakDay) + " of the run")
+        << "; gone from the map: " << DescribeOwnerCells(removed);
     std::printf("ten days: %zu structures placed, %zu removed, peak budget %lld\n", placed.size(), removed.size(),
                 static_cast<long long>(peakBudget));
 }
